A command line can name two different paths that show as the same text, for example a folder whose name is GBK bytes and a neighbour whose name is the same characters in UTF-8. Today the program mixes them up: the UTF-8 path ends up standing for the GBK bytes, so the wrong folder may be read or written. Keep such paths apart, whether the UTF-8 neighbour already exists on disk or is only named elsewhere on the same command line, including as an option's value. Names without such a neighbour must show as they do now.

The text the program shows for a path is also the key it uses to get back to the bytes. `ArgumentsFromBytes` calls `shownPath` on each word, and when the word is not UTF-8 it calls `RememberNativePath` with the shown text and the original bytes. From then on `NativePath` answers that text with those bytes. This works only as long as one text stands for one path, and nothing in the present code makes sure of that.

The collision comes from decoding. `shownPath` hands each component of a non-UTF-8 path to `ShownFileName`, which turns a GBK name into ordinary characters. A UTF-8 name made of the same characters is shown as itself. Both words then carry the same `QString`, but only the GBK one is registered, so a lookup for either of them returns the GBK bytes.

Take a working folder of `/home/u` and a command line with the folder word D5 D5 C6 AC, which is 照片 in GBK, and the option `--output-root=照片` in UTF-8. Today the first word is shown as 照片 and remembered with its four bytes. The option word is valid UTF-8, so it is not remembered at all. When `AbsoluteArgumentPath` is later given 照片 for the output root, `NativePath` returns the four GBK bytes, and the result names the source folder. The run command does pass both its folder and its output root through `AbsoluteArgumentPath`, so this would send results into the pictures' own folder.

The two names need different texts, and only one of them can change. `EscapedFileName` writes stray bytes as `\xNN`, but a UTF-8 name has no stray bytes and would come out unchanged. So the GBK side has to give way: when its decoded text also belongs to a UTF-8 neighbour, it is shown escaped. The header already describes that form as one never taken for another name, which is exactly the property needed here.

Escaping every non-UTF-8 name would be simpler, but it would throw away the readable names that are the point of `ShownFileName`. Changing how `RememberNativePath` treats a second pair for the same text would not help either, because the UTF-8 word is never registered, and one text still could not name two paths. I therefore decide per component, and only where a conflict exists.

There are two ways a conflict can exist. The UTF-8 neighbour may already be on disk, which an `lstat` on the same parent bytes followed by the UTF-8 name answers. Or it may exist only as a word of the command line, like an output folder that has not been made yet. A disk check alone misses the example above, so I also keep the set of paths the command line names.

That set holds absolute, cleaned byte paths, so a relative word and an absolute word for the same place compare equal. Each word contributes its full path and every folder on the way to it. A UTF-8 word such as `照片/a.jpg` therefore also marks `/home/u/照片` as named, which matters because `NativePath` can replace a remembered folder at the front of a longer path. Recording has to finish before any word is shown, since the conflicting word may come later in `argv`.

The set has to outlive `ArgumentsFromBytes`, because `AbsoluteArgumentPath` decodes the bytes again and must reach the same decision. Otherwise the relative form would be escaped, and the absolute form would collapse back to 照片. I keep it in a function-local static behind a `QMutex`, in line with the path registry being declared thread-safe. Each call of `ArgumentsFromBytes` replaces the set, so one command line does not influence the names shown for another.

Option words need care. The present code shows `--output-root=DIR` as one whole and separately remembers the value. If the value were escaped but the whole word were not, a parser cutting the word at the equals sign would get a text that nobody registered. I therefore compute the value's text once and build the word as the prefix plus that text. For an ordinary ASCII option name this gives the same word as before when there is no conflict. The rule for where a value starts stays the same: the word begins with `--`, and the first equals sign in it counts.

With the example input, the set contains `/home/u/照片` in UTF-8 before anything is decoded. For the GBK word, the `lstat` on the UTF-8 name fails because that folder does not exist yet, but the absolute form is in the set, so the word is shown with its two stray bytes, D5 D5, in `\xNN` form and remembered under that text. The option value stays 照片 and resolves to its own UTF-8 bytes. `AbsoluteArgumentPath` then returns `/home/u/` followed by the escaped name for the source and `/home/u/照片` for the output root.

If the command line holds only the GBK word and no UTF-8 neighbour exists, neither check matches and the word is still shown as 照片. Components that are valid UTF-8 never reach the check, so a UTF-8 parent keeps its name beside an escaped child. If the working folder's path cannot be read, the absolute form is empty and the set never contains an empty path; the disk check still works because it uses the bytes as given. `AbsoluteArgumentPath` still returns empty for a relative path in that case.

A word that is not a path is recorded too, because at this level words are not told apart. A UTF-8 title that equals the text of a GBK folder in the working folder would make that folder show escaped. The bytes stay right and only the display is plainer, so I accept that rather than teach this code which options hold paths.

Joining to the working folder and cleaning is now needed in three situations: recording words, looking for a neighbour and `AbsoluteArgumentPath` itself. I move that logic into one helper so that the forms being compared cannot drift apart. The `lstat` test is likewise shared with `NameTaken` and `PathExists`, which keep their check for an empty path and their treatment of dangling links.

Tests should pin the example in both word orders, checking that the two texts differ and that `NativePath` returns each path's own bytes, both directly and after `AbsoluteArgumentPath`. Another case should create the UTF-8 neighbour on disk and pass only the GBK word. A third should pass a GBK option value with a conflicting UTF-8 word and check that the text after the equals sign resolves to the value's bytes. Finally, a GBK name without a neighbour should still show decoded, and a second command line without the conflict should show it decoded again.

@@ -2,6 +2,8 @@
  * Bridges the text paths the program shows and the raw bytes the kernel is given. Command-line
  * words, and absolute paths built from them, are decoded for display. When their bytes are not
  * UTF-8 they are registered with RememberNativePath so that NativePath later returns those bytes.
+ * A name that would show the same text as a UTF-8 neighbour, on disk or named elsewhere on the
+ * command line, is shown with its bytes escaped, so the two stay apart.
  * File tests and folder creation call POSIX directly on the bytes. WriteFileAtomically writes a
  * temporary file in the target folder and renames it over the target.
  */
@@ -12,6 +14,9 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -24,18 +29,47 @@
 
 namespace {
 
+// The paths the command line names and every folder on the way to them, absolute and cleaned, by
+// their bytes. Kept after the words are taken, so AbsoluteArgumentPath shows a name the same way.
+struct CommandLinePaths
+{
+    QMutex mutex;
+    QSet<QByteArray> paths;
+};
+
+CommandLinePaths &commandLinePaths()
+{
+    static CommandLinePaths line;
+    return line;
+}
+
+// lstat does not follow links, so a dangling link still counts as an entry.
+bool entryExists(const QByteArray &native)
+{
+    struct stat info = {};
+    return ::lstat(native.constData(), &info) == 0;
+}
+
+bool hasUtf8Twin(const QByteArray &folder, const QString &shown);
+
 // The shown form of a path's bytes, one component at a time, so a UTF-8 parent keeps its name
 // beside a GBK folder.
 QString shownPath(const QByteArray &native)
 {
     // A path that is valid UTF-8 throughout is decoded whole. Otherwise each component is decoded
     // on its own: a UTF-8 parent decodes as text and a GBK name is shown as ShownFileName shows
-    // it.
+    // it, or escaped when a UTF-8 neighbour already shows that text.
     if (IsValidUtf8(native))
         return QString::fromUtf8(native);
     QStringList parts;
-    for (const QByteArray &part : native.split('/'))
-        parts << ShownFileName(part);
+    QByteArray folder; // the bytes before the component, with their slash
+    for (const QByteArray &part : native.split('/')) {
+        QString shown = ShownFileName(part);
+        if (!IsValidUtf8(part) && hasUtf8Twin(folder, shown))
+            shown = EscapedFileName(part);
+        parts << shown;
+        folder.append(part).append('/');
+    }
     return parts.join(u'/');
 }
 
@@ -43,7 +77,7 @@
 {
     QByteArray buffer(PATH_MAX + 1, '\0');
     // If getcwd fails (path too long, or the folder removed), the result is empty and
-    // AbsoluteArgumentPath returns empty. The copy stops at the first NUL, trimming the buffer.
+    // absoluteNative passes that on. The copy stops at the first NUL, trimming the buffer.
     if (!::getcwd(buffer.data(), size_t(buffer.size())))
         return {};
     return QByteArray(buffer.constData());
@@ -67,6 +101,60 @@
     // The result always starts with '/'. "/a/./b/../c" gives "/a/c", and a ".." at the root is
     // dropped, so "/.." gives "/".
     return '/' + kept.join('/');
+}
+
+// native made absolute against the working folder and cleaned; empty when native is relative and
+// the working folder's path cannot be read.
+QByteArray absoluteNative(const QByteArray &native)
+{
+    if (native.startsWith('/'))
+        return cleaned(native);
+    const QByteArray here = workingFolder();
+    if (here.isEmpty())
+        return {};
+    // The relative part is joined before cleaning, so ".." can climb above the working folder:
+    // "../x" in "/home/u" gives "/home/x".
+    return cleaned(here + '/' + native);
+}
+
+// Where the path in a command-line word starts: after the '=' of "--output-root=DIR", else 0.
+qsizetype pathStart(const QByteArray &word)
+{
+    const qsizetype equals = word.indexOf('=');
+    return word.startsWith("--") && equals > 0 ? equals + 1 : 0;
+}
+
+// Replaces the recorded paths by those of this command line. Words that are no paths are recorded
+// too: they cannot be told apart here, and at worst a name is shown escaped.
+void recordCommandLine(int argc, const char *const argv[])
+{
+    QSet<QByteArray> paths;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const QByteArray absolute = absoluteNative(word.mid(pathStart(word)));
+        if (absolute.isEmpty())
+            continue;
+        for (qsizetype slash = absolute.indexOf('/', 1); slash > 0;
+             slash = absolute.indexOf('/', slash + 1))
+            paths.insert(absolute.left(slash));
+        paths.insert(absolute);
+    }
+    CommandLinePaths &line = commandLinePaths();
+    QMutexLocker lock(&line.mutex);
+    line.paths = paths;
+}
+
+// Whether the UTF-8 name that reads as shown is in folder (bytes ending in a slash, or empty for
+// the working folder), or is named there by the command line, perhaps to be made later.
+bool hasUtf8Twin(const QByteArray &folder, const QString &shown)
+{
+    const QByteArray twin = folder + QFile::encodeName(shown);
+    if (entryExists(twin))
+        return true;
+    const QByteArray absolute = absoluteNative(twin);
+    CommandLinePaths &line = commandLinePaths();
+    QMutexLocker lock(&line.mutex);
+    return line.paths.contains(absolute);
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -100,18 +188,20 @@
 
 QStringList ArgumentsFromBytes(int argc, const char *const argv[])
 {
+    // Recorded before any word is shown: a word may read the same as a later one.
+    recordCommandLine(argc, argv);
     QStringList words;
     for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        const QString shown = shownPath(bytes);
+        // "--output-root=DIR": the value is a path of its own. The word is put together from the
+        // value's shown form, so the text after '=' is exactly the text remembered for it.
+        const qsizetype start = pathStart(bytes);
+        const QString shownValue = shownPath(bytes.mid(start));
+        const QString shown = shownPath(bytes.left(start)) + shownValue;
         if (!IsValidUtf8(bytes)) {
             RememberNativePath(shown, bytes);
-            // "--output-root=DIR": the value is a path of its own.
-            const qsizetype equals = bytes.indexOf('=');
-            // Requires the "--" prefix and an '=' after the first byte. In "--output-root=<GBK
-            // bytes>" both the whole word and the part after '=' are remembered.
-            if (bytes.startsWith("--") && equals > 0)
-                RememberNativePath(shownPath(bytes.mid(equals + 1)), bytes.mid(equals + 1));
+            if (start > 0)
+                RememberNativePath(shownValue, bytes.mid(start));
         }
         words << shown;
     }
@@ -122,16 +212,9 @@
 {
     if (path.isEmpty())
         return {};
-    QByteArray native = NativePath(path);
-    if (!native.startsWith('/')) {
-        const QByteArray here = workingFolder();
-        if (here.isEmpty())
-            return {};
-        // The relative part is joined before cleaning, so ".." can climb above the working folder:
-        // "../x" in "/home/u" gives "/home/x".
-        native = here + '/' + native;
-    }
-    native = cleaned(native);
+    const QByteArray native = absoluteNative(NativePath(path));
+    if (native.isEmpty())
+        return {};
     const QString shown = shownPath(native);
     RememberNativePath(shown, native);
     return shown;
@@ -148,9 +231,7 @@
 
 bool NameTaken(const QString &path)
 {
-    struct stat info = {};
-    // lstat does not follow links, so a dangling link still counts as taken.
-    return !path.isEmpty() && ::lstat(NativePathForNewFile(path).constData(), &info) == 0;
+    return !path.isEmpty() && entryExists(NativePathForNewFile(path));
 }
 
 bool IsFolderPath(const QString &path)
@@ -162,8 +243,7 @@
 
 bool PathExists(const QString &path)
 {
-    struct stat info = {};
-    return !path.isEmpty() && ::lstat(NativePath(path).constData(), &info) == 0;
+    return !path.isEmpty() && entryExists(NativePath(path));
 }
 
 bool MakeFolders(const QString &path)
